During playback, the fetcher gives up on a content-delivery host only when the host fails or goes silent for the whole transfer time-out. A host that keeps sending a few bytes at a time is never given up, so the item can crawl for hours while another host in the list could deliver it quickly. Such a host should be left after a few seconds and the rest of the file asked from the next one, keeping the bytes already received. A viewer whose own line is slow must still settle on a host instead of switching endlessly.

Today `Download` protects an item against a bad host with `setTransferTimeout`. The value is the smaller of `kTimeoutMaxMs` and one second per full round plus one more second, so the first requests of an item get 1000 ms. In Qt that time-out runs only while no bytes are transferred, and each byte that arrives starts it afresh. It therefore ends an answer that falls silent, and it says nothing about an answer that is merely slow.

This matters because the fetcher asks for the missing tail of an item in one long GET. Once a host has begun a correct answer, that host decides how fast the whole rest arrives. The next host is asked only after a redirect or some kind of failure, and a trickle is neither.

Take a host that sends 1 KiB every 500 ms, for an item with 50 MiB missing. Under the present lines the gap between two chunks is half the 1000 ms time-out, so the request lives on. At 2 KiB per second the rest takes 25600 seconds, a little over seven hours. A healthy second host in the list is never asked.

A shorter time-out is not the answer. It would still miss a host that sends often but little, and it would punish a good host for one pause. What has to be measured is the number of bytes over a stretch of time. I choose a sliding window of eight one-second beats, with a floor of 16 KiB per second, which makes 131072 bytes for the first window. A sliding window also notices a host that starts well and then degrades, because old beats drop out one at a time.

The measuring state belongs to a single request. I put it into a small `PaceWatch` object that is a child of the reply and is deleted with it. It overrides `timerEvent`, so it needs no signals of its own, and the class declaration of `Fetcher` stays as it is. Everything runs in the fetcher thread, so no new lock or atomic is needed.

The watch is fed from its own `readyRead` connection, made before the one to `Chunk`, because it has to see `bytesAvailable` before the bytes are taken. This relies on `Chunk` leaving nothing unread. `readAll` satisfies that today, and I add a comment there so that nobody later reads only a part and makes the watch count the same bytes twice.

The watch starts with the first body bytes and not with the request. In later rounds the transfer time-out grows up to 20 seconds, which is longer than the eight-second window. If the window began at the request, a host that is slow to connect would have the time it takes to connect counted against its pace. Until the first byte arrives, the existing time-out stays solely responsible.

The end of the file needs care too. Between the last body bytes and the `finished` signal there can be a moment in which the file is already complete. Aborting then would turn a finished item into a cancelled request and ask for an empty rest. The watch therefore knows how much is missing, `size - begun`, and stops its timer as soon as that much has arrived.

A fixed floor would harm a viewer whose own line is slower than 16 KiB per second, because every host would look too slow and the fetcher would switch for ever. I halve the floor with each full round over both hosts of every number, and from round five on a request gets no watch at all. I also consider remembering the pace of each host and returning to the best one. That needs state that outlives a request, while the halving floor already ends on a host that meets a gradually lowered demand.

With one host number and a line of 6 KiB per second, a window brings 49152 bytes. Requests 0 and 1 are held to 131072 bytes and requests 2 and 3 to 65536, so each is given up after about eight seconds. Request 4 is held to 32768 bytes and stays. For the 2 KiB per second host above, the first window brings about 16 KiB, so request 1 goes to the next host after about eight seconds. It should start at the bytes already on disk, since the fetcher appends every chunk as it arrives.

When the watch gives an answer up, it marks the reply with a dynamic property and aborts it, so `Finished` runs as it does for any aborted request. Without the mark the last branch would call `Retry`, which pauses and, from round `kReportRound` on, shows an error number for a cancellation that the fetcher itself made. The pause is there to keep a quickly failing host from being hammered. A slow host has already had a full window, so `Finished` calls `Download` directly. I place this branch after those for the HTTP status, so a redirect or a status of 500 and above is still treated by its status, even if its body was the slow part.

The round is now needed for the time-out, the floor and the retry pause, so one helper computes `a / (2 * n)` for all three. The time-out and the value in `Retry` come out the same as before. Given-up answers do count as attempts, so later time-outs and pauses in that item grow with them, and a genuine failure may be reported a little earlier. I accept that, because they are rounds in which no host has served well.

The window counts timer beats, not clock time, and this helps when the thread itself is held up. If a write to a slow disk blocks the event loop for several seconds, the timer delivers one event afterwards and not one for each second missed. The blocked stretch then weighs as about one beat, and the host is not blamed for it. If the machine wakes from sleep the effect is similar, and the worst outcome is one unnecessary switch that costs a new request.

A test needs a local server whose first answer dribbles, for example 1 KiB every 200 ms, and whose second answer is quick. It should check that a second request arrives within roughly ten seconds, that its `bytes` value equals what is already in the file, that the finished file is correct, and that `Status` stays empty. A second case should dribble the last few hundred bytes of a file in less than one window and expect no further request. Existing tests are probably unaffected as long as none of them keeps an answer slow for eight seconds, which still has to be checked.

@@ -5,14 +5,19 @@
 
 #include "buildconfig.h"
 
+#include <QBasicTimer>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 // File revision asked for with every request (query key f).
@@ -22,6 +27,16 @@
 // Transfer time-out: one more second per full round over both hosts of every number, up to 20 s.
 constexpr int kTimeoutStepMs = 1000;
 constexpr int kTimeoutMaxMs = 20000;
+// The time-out ends only an answer that falls silent. One that goes on, but brings less than the
+// floor over a sliding window of kPaceBeats beats, is given up and the next host is asked.
+constexpr int kPaceBeatMs = 1000;
+constexpr int kPaceBeats = 8;
+// The floor in bytes per second. It halves with every full round, so that a line that is slow
+// with every host settles on one of them; from round kPaceRounds on no answer is too slow.
+constexpr qint64 kPaceFloor = 16 * 1024;
+constexpr int kPaceRounds = 5;
+// Dynamic property set on an answer that was given up as too slow.
+constexpr char kSlowProperty[] = "tooSlow";
 // The retry pause grows by this step each round, for at most ten rounds.
 constexpr int kRetryStepMs = 100;
 constexpr int kRetryMaxRound = 9;
@@ -34,6 +49,102 @@
 constexpr qint64 kReadBuffer = 128 * 1024;
 // Most of a failed answer's body read (and thrown away) before the answer is ended.
 constexpr qint64 kMaxFailureBody = 64 * 1024;
+
+// Full rounds over both hosts of each of `n` numbers that lie before request `a`.
+int Round(int a, int n)
+{
+    return a / (2 * n);
+}
+
+// Transfer time-out of a request of this round.
+int TimeoutMs(int round)
+{
+    return std::min(kTimeoutMaxMs, round * kTimeoutStepMs + kTimeoutStepMs);
+}
+
+// Fewest bytes an answer of this round must bring per window; 0 when its pace is not watched.
+qint64 LeastPerWindow(int round)
+{
+    if (round >= kPaceRounds)
+        return 0;
+    return (kPaceFloor * kPaceBeats * kPaceBeatMs / 1000) >> round;
+}
+
+// Watches the pace of one answer, as a child of its reply and in the reply's thread. The window
+// is counted in beats of a timer, not in clock time: while the thread is held up (by a slow
+// disk, say) no beats pass, so the host is not blamed for that time.
+class PaceWatch : public QObject
+{
+public:
+    // `least` is the number of bytes each window must bring, `rest` the number of bytes the
+    // file still lacks.
+    PaceWatch(QNetworkReply *answer, qint64 least, qint64 rest);
+
+    // Counts body bytes that have arrived. The first ones start the watch (until then the
+    // transfer time-out alone decides), and those that complete the file end it.
+    void Add(qint64 bytes);
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    // Bytes of the window's beats together.
+    qint64 InWindow() const;
+    // Marks the answer as too slow and ends it; its completion handler runs at once.
+    void GiveUp();
+
+    QNetworkReply *const answer;
+    const qint64 least;
+    qint64 rest;
+    std::array<qint64, kPaceBeats> beats{}; // bytes per beat, the oldest overwritten first
+    int beat = 0;                           // beats completed so far
+    QBasicTimer timer;
+};
+
+PaceWatch::PaceWatch(QNetworkReply *answer, qint64 least, qint64 rest)
+    : QObject(answer), answer(answer), least(least), rest(rest)
+{
+}
+
+void PaceWatch::Add(qint64 bytes)
+{
+    if (bytes <= 0)
+        return;
+    beats[beat % kPaceBeats] += bytes;
+    rest -= bytes;
+    // Nothing is missing any more: the answer must not be ended just before it finishes.
+    if (rest <= 0)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(kPaceBeatMs, this);
+}
+
+void PaceWatch::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    ++beat;
+    // No verdict before the first window is full.
+    if (beat >= kPaceBeats && InWindow() < least) {
+        GiveUp();
+        return;
+    }
+    beats[beat % kPaceBeats] = 0;
+}
+
+qint64 PaceWatch::InWindow() const
+{
+    return std::accumulate(beats.begin(), beats.end(), qint64(0));
+}
+
+void PaceWatch::GiveUp()
+{
+    timer.stop();
+    answer->setProperty(kSlowProperty, true);
+    answer->abort();
+}
 }
 
 Fetcher::Fetcher(const QString &host, Wakeup *listener, QObject *parent)
@@ -136,7 +247,8 @@
     const int n = hosts.size();
     const QString address = Address(a);
     QNetworkRequest request{QUrl(address)};
-    request.setTransferTimeout(std::min(kTimeoutMaxMs, (a / (2 * n)) * kTimeoutStepMs + kTimeoutStepMs));
+    const int round = Round(a, n);
+    request.setTransferTimeout(TimeoutMs(round));
     // The bytes as stored, so that the announced length is the length of the file's rest.
     request.setRawHeader("Accept-Encoding", "identity");
     reply = manager->get(request);
@@ -147,6 +259,13 @@
     checked = false;
     fault = 0;
     QNetworkReply *answer = reply;
+    const qint64 least = LeastPerWindow(round);
+    if (least > 0) {
+        // Connected before Chunk, so that the watch sees the bytes before they are taken.
+        auto *watch = new PaceWatch(answer, least, size - begun);
+        connect(answer, &QNetworkReply::readyRead, watch,
+                [watch, answer] { watch->Add(answer->bytesAvailable()); });
+    }
     connect(answer, &QNetworkReply::readyRead, this, &Fetcher::Chunk);
     connect(answer, &QNetworkReply::finished, this,
             [this, answer, address, a, n] { Finished(answer, address, a % n, n); });
@@ -180,6 +299,7 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (announced < 0 && length.isValid())
         announced = length.toLongLong();
+    // Everything is taken each time: the pace watch counts whatever it finds unread as new.
     const QByteArray data = reply->readAll();
     if (data.isEmpty())
         return;
@@ -280,6 +400,10 @@
     } else if (s > 500) {
         error = s;
         Idle();
+    } else if (answer->property(kSlowProperty).toBool()) {
+        // Given up by the pace watch: the host has had a whole window, so the next one is asked
+        // without a pause, and there is no error to report.
+        Download();
     } else {
         Retry(e, address, listSize);
     }
@@ -306,7 +430,7 @@
 
 void Fetcher::Retry(int networkError, const QString &address, int listSize)
 {
-    const int round = attempt / (2 * listSize);
+    const int round = Round(attempt, listSize);
     const int k = std::min(round, kRetryMaxRound);
     if (round >= kReportRound)
         SetStatus(tr("Error %1 while downloading from %2").arg(networkError).arg(address));
